In the class settings menu, picking an item changes its check mark immediately, even when the room turns the request down or has nothing to change. Picking the voice delivery that is already in use clears its mark, so neither way looks chosen. Picking the other one when the switch does not happen leaves both marked. The teacher's diagram and hand permission items do the same. A pick should leave the marks as they were until the room sets them, so that the menu always shows the state the room is really in. The room must still be told about every pick.

The comment above the voice connections states the rule: a pick only asks, and the room sets the check pictures once it has changed, or not. The code does not keep to that rule. Menu_SdRc_UDP and Menu_SdRc_TCP are made checkable, and Qt toggles a checkable QAction as part of triggering it, before it emits triggered. By the time on_RecvMode runs, the picked item already has the opposite check state, and the handler does nothing about it.

This goes unnoticed as long as the room answers every pick by calling set_RecvChecks, because that setter writes both items. The trouble starts when the room has nothing to do. The class offers can_ChgRecv for exactly that decision: it is false while no voice plays, or when the voice already comes the requested way, and its comment says the checks then stay as they were. With the present handlers they do not stay. Qt has already changed one of them, and no setter call follows to repair it.

Take a menu after set_RecvChecks(true), so UDP is checked and TCP is not. Picking UDP again toggles it to unchecked and calls on_RecvMode(true). If the room ignores the request because it already uses UDP, both items end up unchecked. Picking TCP from the same start checks it and calls on_RecvMode(false). If the room does not switch, both items are checked. Under the new handler the first pick goes from checked to unchecked and back to checked, and the second from unchecked to checked and back to unchecked. Either way the menu still shows UDP alone, and the callback receives the same value as before.

The teacher's four permission items go through the pick lambda, which has the same omission: it makes the item checkable and calls the callback without touching the check. Since the defect is identical, I want one handler for all six items. The lambda already takes the action, the pointer to the callback member and the value to send, so it fits on_RecvMode unchanged. I move it ahead of the teacher branch and let the two voice items use it instead of their own connections. The callback is still read at the moment of the pick, so a room can go on assigning it after construction.

To undo the toggle I use the bool that triggered carries, which is the state after Qt's change; setting the action to !checked therefore restores the state before the pick. The alternative is to remember the last values given to the setters and apply them again after each pick. That needs extra members in the class, and it would also have to cover the permission items before the room has set them for the first time. Restoring the one item that changed needs no stored state.

Putting the items into an exclusive QActionGroup looks tempting, but it solves only half of the problem. Such a group keeps the current item checked when it is picked again, yet it moves the mark to the other item as soon as that one is picked, whether or not the room agrees.

The order inside the handler matters. The check has to be restored before the callback is called, because a room may call set_RecvChecks or its permission counterpart from within the callback, and that result must stand. Restoring afterwards would overwrite it. If no callback is assigned, the item is still restored, so a menu without a listener keeps its marks too. The action emits toggled twice during a pick; I know of nothing that listens to that signal, but a quick search for it is worthwhile.

A test should trigger each voice item from both starting states with a callback that only records its argument, then check that the value arrived and that both marks are unchanged. A second case should call the setter inside the callback and expect the new state to remain. The permission pairs need the same two cases on a menu built with teacher true. The comments on the class and on the setter should also say that a room which changes nothing need not call a setter.

@@ -1,8 +1,9 @@
 /*
  * Holds the class controls of a school room that do not depend on its game. The instance part
  * builds the settings menu and the absence clock on the owner widget: picks go out through
- * callbacks, and the checks change only when the room calls the setters. The clock runs from
- * start_CountDown through one-second ticks until stop_CountDown hides it. The static part keeps no
+ * callbacks and leave the checks as they were, and the checks change only when the room calls the
+ * setters. The clock runs from start_CountDown through one-second ticks until stop_CountDown hides
+ * it. The static part keeps no
  * state of its own: it orders and fills the user list, settles the own hand and the row pictures,
  * and decides which user-menu items are offered, all from what the caller passes in.
  */
@@ -34,17 +35,21 @@
     Menu_SdRc_TCP = cap->addAction(tenroText("MENU_SDRC_TCP"));
     Menu_SdRc_UDP->setObjectName(QStringLiteral("Menu_SdRc_UDP"));
     Menu_SdRc_TCP->setObjectName(QStringLiteral("Menu_SdRc_TCP"));
-    for (QAction *a : {Menu_SdRc_UDP, Menu_SdRc_TCP})
+    // A pick only asks: the room sets the check pictures once it has changed (or not). Qt flips a
+    // checkable item before it reports the pick, so the flip is taken back here, and before the
+    // callback, since the room may call the setters from inside it.
+    // The callback is passed as a pointer to member and read only when the item is picked, so the
+    // room may assign on_RecvMode, on_PmDgm and on_PmHnd after construction.
+    const auto pick = [this](QAction *a, std::function<void(bool)> TSclClassCtrl::*cb, bool on) {
         a->setCheckable(true);
-    // A pick only asks: the room sets the check pictures once it has changed (or not).
-    connect(Menu_SdRc_UDP, &QAction::triggered, this, [this] {
-        if (on_RecvMode)
-            on_RecvMode(true);
-    });
-    connect(Menu_SdRc_TCP, &QAction::triggered, this, [this] {
-        if (on_RecvMode)
-            on_RecvMode(false);
-    });
+        connect(a, &QAction::triggered, this, [this, a, cb, on](bool checked) {
+            a->setChecked(!checked);
+            if (this->*cb)
+                (this->*cb)(on);
+        });
+    };
+    pick(Menu_SdRc_UDP, &TSclClassCtrl::on_RecvMode, true);
+    pick(Menu_SdRc_TCP, &TSclClassCtrl::on_RecvMode, false);
     // Without teacher the four permission actions stay null, which set_PmChecks relies on.
     if (teacher) {
         PMnu_SclSet->addSeparator();
@@ -53,15 +58,6 @@
         PMnu_SclSet->addSeparator();
         Menu_Set_PHnd = PMnu_SclSet->addAction(tenroText("SCM_PMS_HND"));
         Menu_Set_FHnd = PMnu_SclSet->addAction(tenroText("SCM_FBT_HND"));
-        // The callback is passed as a pointer to member and read only when the item is picked, so
-        // the room may assign on_PmDgm and on_PmHnd after construction.
-        const auto pick = [this](QAction *a, std::function<void(bool)> TSclClassCtrl::*cb, bool on) {
-            a->setCheckable(true);
-            connect(a, &QAction::triggered, this, [this, cb, on] {
-                if (this->*cb)
-                    (this->*cb)(on);
-            });
-        };
         pick(Menu_Set_PDgm, &TSclClassCtrl::on_PmDgm, true);
         pick(Menu_Set_FDgm, &TSclClassCtrl::on_PmDgm, false);
         pick(Menu_Set_PHnd, &TSclClassCtrl::on_PmHnd, true);
@@ -84,6 +80,9 @@
 
 TSclClassCtrl::~TSclClassCtrl() = default;
 
+// The setters show the state the room is in. A pick leaves the checks alone, so a room that turns
+// it down, or is already in the state asked for, need not call them. Each setter writes both items
+// of a pair, so one call leaves exactly one of the two checked.
 void TSclClassCtrl::set_RecvChecks(bool udp)
 {
     Menu_SdRc_UDP->setChecked(udp);
